When ffmpeg cannot make a test picture, or two pictures of different or zero size are compared, the YCbCr tests fail without giving the cause. The failure output should include ffmpeg's exit status and error text, and both byte counts, so that a broken setup is not mistaken for a conversion error.

smoothPicture calls run, discards everything it answers and returns the path whether or not a picture was written. By default run sends the tool's standard error to /dev/null and offers the exit status only through an optional pointer. So if ffmpeg is missing or rejects the gradients filter, the test carries on with an absent or incomplete file, and the first visible failure comes later, at a size check or a conversion call, and does not name the cause. worst has a similar gap: it folds unequal and empty inputs into the value 999, which fails a tolerance check but does not say which side was short.

In smoothPicture I ask run for the status and for standard error. Merging the two streams is safe here because the picture goes to path, so standard output carries no image data. The same would be wrong for a run that writes pixels to standard output, since error text would mix with the bytes. The helper returns a string, which rules out ASSERT_EQ, so I use EXPECT_EQ: the test is marked as failed with the real cause first, and any later failures follow from it. I check only the status, not that the text is empty, because ffmpeg may print a message and still succeed.

In worst I keep the 999 result, so the callers' limits still reject such inputs, and add a failure that states both sizes. Raising the failure inside worst covers its callers without repeating a size check at each comparison.

For example, with 300 bytes against 0, worst gives just 999 today; afterwards it also reports 300 bytes against 0. With two equal, non-empty inputs it skips that branch and computes the largest difference as before. If ffmpeg cannot be started, run sets the status to -1 and there is no error text, so the message needs to name the program and the path itself. A successful run gives status 0 and adds no failure.

@@ -186,9 +186,12 @@
 
 // Largest difference between two bytes at the same position. Unequal or empty inputs give 999,
 // above the 255 that bytes can differ by, so a failed load or an empty ffmpeg result cannot pass a
-// tolerance check.
+// tolerance check. Both sizes are reported too, since 999 alone does not say which side is short.
 int worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 999;
+  if (a.size() != b.size() || a.empty()) {
+    ADD_FAILURE() << "pictures cannot be compared: " << a.size() << " bytes against " << b.size();
+    return 999;
+  }
   int w = 0;
   for (size_t i = 0; i < a.size(); ++i) w = std::max(w, std::abs(int(a[i]) - int(b[i])));
   return w;
@@ -238,9 +241,15 @@
 // A smooth picture made by ffmpeg in a full-range planar format.
 std::string smoothPicture(const TempDir& dir, const std::string& pixFmt, const std::string& size) {
   std::string path = dir.path(pixFmt + "-" + size + ".yuv");
-  run({kFfmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-       "gradients=s=" + size + ":c0=0xd02010:c1=0x10c0f0:x0=0:y0=0:x1=700:y1=500:nb_colors=2:seed=1",
-       "-frames:v", "1", "-pix_fmt", pixFmt, "-f", "rawvideo", "-y", path});
+  // The picture goes to a file, so the captured output can hold ffmpeg's error text. The status is
+  // -1, with no text, when ffmpeg cannot be started.
+  int status = -1;
+  std::string printed =
+      run({kFfmpeg, "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+           "gradients=s=" + size + ":c0=0xd02010:c1=0x10c0f0:x0=0:y0=0:x1=700:y1=500:nb_colors=2:seed=1",
+           "-frames:v", "1", "-pix_fmt", pixFmt, "-f", "rawvideo", "-y", path},
+          &status, true);
+  EXPECT_EQ(status, 0) << kFfmpeg << " could not make " << path << ": " << printed;
   return path;
 }
 
